When two rows of a report have the same label, bar, line and area charts show only one category for them. Every label after the repeat then stands under the wrong value, and the last value has no category at all. Each row should keep its own place on the category axis, and a repeated label should still read the same there. Otherwise the chart misattributes figures.

`Labels` collects the first series' point labels exactly as they are, and `Draw` hands the list to `categories->append`. `QBarCategoryAxis` requires its categories to be distinct and silently skips a string it already holds. The axis can therefore end up with fewer categories than the series has points, and nothing signals it. Qt Charts matches a bar to its category by index, not by text, and the line and area points are probably placed by index too. One skipped label thus shifts all the labels after it. Repeats can really occur, because the labels of several dimensions are joined by ".", so different rows can produce the same text.

Take three points labelled "1.2.3", "1.2.3" and "4.5", where the first two come from the pairs "1.2" with "3" and "1" with "2.3". At present the axis keeps two categories, "1.2.3" and "4.5". The second value is then read as that of "4.5", and the third value, which really belongs to "4.5", lies past the end of the axis. With the new `Labels` the list holds three distinct strings: "1.2.3", "1.2.3" followed by one zero-width space, and "4.5". Each index then has its own category with the right text.

The axis compares strings, so a repeated label has to differ in its characters while looking the same to the reader. A zero-width space does that, and it takes up no width that would push the label off centre. A visible suffix such as a number would also be distinct, but it would put text on the chart that the report does not contain. Merging the repeated rows would be worse, since they are separate rows of the summary and their values would have to be added up or dropped.

Adding a single mark per repeat is not enough. A third "A" would collide with the second, and a label from the data may itself already end in a zero-width space. So I keep a `QSet` of the strings handed out so far and extend the label until it is new. For "A", "A" plus one mark, and "A", the third label gets two marks. The set also keeps each check cheap, whereas searching the growing list would make every check linear. Labels that do not repeat pass through unchanged, so a chart with distinct labels gets the same categories as today.

A test should draw a bar chart from points with a repeated label in the middle, then check that the category axis holds as many categories as there are points and that the label after the repeat sits at its own index. It should also check that the repeated category equals the original label once the zero-width spaces are removed, because `categories()` will now return that mark. A case with three equal labels would cover the repeated extension. The comment where `Draw` fills the axis should say why the number of categories matters.

@@ -20,6 +20,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <QLinearGradient>
+#include <QSet>
 
 #include <algorithm>
 
@@ -61,11 +62,23 @@
     Axis->setLabelFormat("%d");
 }
 
+// One label per point, all of them different: the category axis skips a text it already has, which
+// would move every later label to the wrong point. A repeated label is told apart by zero-width
+// spaces at its end, so it still reads the same on the axis.
 QStringList Labels(const TChartSeriesData& Series)
 {
+    constexpr char16_t zeroWidthSpace = 0x200B;
     QStringList labels;
-    for (const auto& point : Series.Points)
-        labels << QString::fromStdString(point.first);
+    QSet<QString> taken;
+    for (const auto& point : Series.Points) {
+        QString label = QString::fromStdString(point.first);
+        // One space may not be enough: the label can occur a third time, or the data can hold such
+        // a space itself.
+        while (taken.contains(label))
+            label += QChar(zeroWidthSpace);
+        taken.insert(label);
+        labels << label;
+    }
     return labels;
 }
 
@@ -104,7 +117,8 @@
 
     auto* categories = new QBarCategoryAxis;
     // The first series names the categories for the whole chart, so the series are expected to
-    // cover the same rows in the same order.
+    // cover the same rows in the same order. Values find their category by index, so the axis needs
+    // one category for each point, even where labels repeat.
     categories->append(Labels(Series.front()));
     auto* values = new QValueAxis;
     // Qt attaches an axis only when both it and the series belong to the chart, so call this after
